Some zip writers pass 4 GiB without writing ZIP64 records and store the central directory's offset and the local header offsets modulo 4 GiB. ReadDirectory takes those offsets literally and refuses such archives, even though their layout can be worked out. These archives should be readable, provided that the central directory directly precedes the end record. An archive where an entry's own compressed size was cut to 32 bits should still be refused.

ParseEnd takes the directory offset from the end record at face value. It checks that offset plus size does not pass end->limit, and then expects a central header signature at end->offset. In an archive larger than 4 GiB without a ZIP64 end, the 32-bit offset field can hold only the low part of the real offset. The signature check then reads four bytes from the middle of some entry's data and the end record is rejected. ReadDirectory has the same problem with each entry, because it calls CheckLocal once, with the stored headerOffset. When it returns false, ZipUnpack.cpp gives up with -1.

The count is already accepted modulo 0x10000 when there is no ZIP64 end, so treating offsets in a similar way fits. For the directory I do not need to search: it normally ends where the end record begins, so its full offset is limit minus size. I accept that position only if it equals the stored offset modulo 4 GiB. Taking limit minus size unconditionally would be simpler, but it would also accept archives with foreign data in front, which is a different decision. Local headers have no such anchor, so I try the stored offset first and then move on in 4 GiB steps while the position is still before the directory. CheckLocal decides at each step. Unwrapping by the previous entry's position would be cheaper, but it would assume that the directory lists entries in file order.

Take a directory of 1,000 bytes at 5,000,000,000, with the end record at 5,000,001,000. The stored offset is 705,032,704. Today the signature is looked for there, and the archive fails unless those bytes happen to match. With the change, limit minus size is 5,000,000,000, which matches modulo 4 GiB and becomes the offset. A local header at 4,500,000,000 is stored as 205,032,704; the first check fails there and the second finds it. For a small archive with offset 1,000, size 200 and limit 1,200, the computed offset is again 1,000, so nothing moves.

Compressed sizes can wrap too, and accepting such an entry would hand on truncated data. If 4,400,000,000 bytes are stored as 105,032,704, the entry appears to end exactly 4 GiB too early. I therefore add the directory to the sorted spans and refuse a gap of 4 GiB or more when there is no ZIP64 end. Including the directory covers the last entry as well. An archive whose directory lies below 4 GiB cannot contain such a gap, so this affects only the archives that become readable now. An uncompressed size that wraps while the compressed one fits is not detected here; extraction probably notices it, but that still has to be checked.

Tests can use sparse files. They should pin down a wrapped directory offset together with headers on both sides of 4 GiB, and a wrapped compressed size both in the last entry and in an earlier one. A ZIP64 archive with a wrong header offset must still fail, since end.zip64 stops the stepping at once.

@@ -31,6 +31,7 @@
 constexpr size_t kLocalSize = 30;          // local header, fixed part
 constexpr size_t kMaxCommentSize = 65535;  // how far before the end the end record may lie
 constexpr uint32_t kNo32 = 0xFFFFFFFF;     // "see the ZIP64 field"
+constexpr uint64_t kWrap32 = 1ULL << 32;   // where a 32-bit offset or size starts again at 0
 
 // Exactly n bytes at offset into *out; false when the file is shorter.
 bool ReadAt(int fd, uint64_t offset, size_t n, std::string* out) {
@@ -127,6 +128,10 @@
   uint64_t directoryEnd;
   if (!Add(end->offset, end->size, &directoryEnd) || directoryEnd > end->limit) return false;
   if (end->count > end->size / kCentralSize) return false;
+  // Without a ZIP64 end the offset may be stored modulo 4 GiB: the directory
+  // then lies right before the end record, at an offset that agrees with it.
+  const uint64_t adjacent = end->limit - end->size;
+  if (!end->zip64 && adjacent % kWrap32 == end->offset) end->offset = adjacent;
   std::string sig;
   return end->size == 0 || (ReadAt(fd, end->offset, 4, &sig) && Signature(sig, 0, "PK\x01\x02"));
 }
@@ -302,8 +307,16 @@
     }
     if (!ReadExtra(directory.substr(at + kCentralSize + nameSize, extraSize), entry.name, zip64,
                    &entry) ||
-        !StoredSizeHolds(entry) || !CheckLocal(fd, end.offset, &entry)) {
+        !StoredSizeHolds(entry)) {
       return false;
+    }
+    // Without a ZIP64 end the header's offset may be stored modulo 4 GiB
+    // too: it is the first place before the directory where the header fits.
+    while (!CheckLocal(fd, end.offset, &entry)) {
+      if (end.zip64 || !Add(entry.headerOffset, kWrap32, &entry.headerOffset) ||
+          entry.headerOffset >= end.offset) {
+        return false;
+      }
     }
     entries->push_back(std::move(entry));
     at = next;
@@ -314,9 +327,13 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   for (const DirectoryEntry& e : *entries)
     spans.emplace_back(e.headerOffset, e.dataOffset + e.compSize);
+  spans.emplace_back(end.offset, end.offset + end.size);
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].first < spans[i - 1].second) return false;
+    // A gap this wide without a ZIP64 end: the entry before it had its
+    // compressed size cut to 32 bits, so where its data ends is not known.
+    if (!end.zip64 && spans[i].first - spans[i - 1].second >= kWrap32) return false;
   }
   // Any other end record is part of an entry's data (a stored archive).
   for (const uint64_t stray : strays) {
